Synchronising a large directory fails outright today. Many LDAP servers cap how many entries one search may return. When the units or people exceed that cap, the read ends with a size limit error and nothing can be synchronised, although the same server would hand the entries over in smaller portions. Reading should succeed on servers that offer such portions, with entries in the order the server sends them. Servers without that ability must work as before. A search that cannot be completed must still fail with its reason. The 10-second operation timeout may then apply to each portion instead of the whole search.

Search sends a single ldap_search_ext_s for the whole subtree and passes nullptr for the server controls. It treats every status except LDAP_SUCCESS as failure, frees the partial result and returns false. That is strict in the right way, but it means that the complete answer has to fit into one search operation.

Many directory servers do not allow that. They limit the number of entries per search, commonly to 1000, and answer with the entries up to the limit plus the status LDAP_SIZELIMIT_EXCEEDED. The call already passes LDAP_NO_LIMIT, but this only means that the client asks for no limit of its own. It cannot lift a limit that the server applies.

Take a base of dc=ex,dc=com with 1200 people, the default filter and a server that caps each search at 1000 entries. Under the present lines rc becomes LDAP_SIZELIMIT_EXCEEDED, the 1000 entries that did arrive are freed, and error reads "search (objectClass=person) below dc=ex,dc=com failed: " followed by the library's text for that status. ReadDirectory returns false, and it will do so on every attempt, because nothing in the settings can make the directory smaller.

The tempting shortcut is to accept the partial result when the status is LDAP_SIZELIMIT_EXCEEDED. I reject it because the provider keeps a record of synchronised logins and may mark users deleted once they leave the directory. With a truncated list, the 200 people beyond the cap would look as if they had left. An incomplete read therefore has to remain a failure.

Splitting the search by filter, for example by the first letter of a name, is no better. The filter comes from the settings and can be any expression, and any single slice could still exceed the cap. The standard answer is the simple paged results control. The client names a page size, the server returns one page with a cookie, and the client sends the cookie back to get the next page. The LDAP library that the code already uses has functions to build and parse this control.

Search therefore becomes a loop. Each round builds a page control from the current cookie, runs the same search with the same base, scope and filter, collects the entries of that page, and reads the next cookie from the response. The loop ends when the cookie is empty or a step fails. I choose 500 entries per page, which is below the common cap of 1000 and still keeps the number of round trips small.

For the 1200 people, the new lines receive pages of 500, 500 and 200 entries if the server fills each page. The first two pages come with a non-empty cookie and the third with an empty one. The entries vector then holds 1200 pointers in the order in which the server sent them, and the loop over the people runs exactly as it does for a small directory. If the server prefers to send shorter pages, the loop simply takes more rounds, because it never counts entries to decide whether it is finished.

Servers that do not know the control need care. On the first page I mark the control as not critical, so such a server should ignore it and answer the plain search. There is then no paged response control in the result, the cookie stays empty, and the loop ends after one round. A directory of 40 people on such a server gives one result with 40 entries, just as it does now.

For later pages I mark the control as critical. If a server ignored the cookie at that point, it would start the search again from the beginning, and the entries already collected would appear twice. With the critical flag, a server that cannot continue has to refuse, and the refusal goes through the normal failure path.

Ownership changes along with this. At present one LDAPMessage pointer owns all entries, and the callers free it by hand after reading them. With paging there are several results, and the entry pointers of every page must stay valid until the caller has read them. I keep the results in a vector of unique_ptr with a deleter that calls ldap_msgfree, next to the vector of entry pointers. When a later page fails, the earlier pages are then released as the caller's local variable goes out of scope, and Search needs no cleanup code of its own for them.

I also considered handing each page to a callback, so that only one page is in memory at a time. However, entries from the first pages would then already be in content when a later page fails. Collecting first keeps the present property that a failed search contributes none of its entries. The memory needed is about the same as today, when the single result holds everything. The unit pages are still released before the people are requested, by assigning an empty SearchPages to units.

The cookie is opaque binary data and may contain zero bytes, so I copy it into a std::string with its explicit length and pass it back through a berval with the same length. The library allocates the cookie's buffer when the response control is parsed successfully, so that buffer is freed right after the copy. A response that cannot be parsed counts as a failure, because without a readable cookie I cannot know whether more entries exist. All these failures use the existing message with the filter, the base and the library's error text.

Two effects remain for the person who runs the provider. The operation timeout set in Connect now covers one page at a time, since each page is its own synchronous call, so a large but healthy search can take longer than 10 seconds in total. I extend the comment there to say so. Also, some servers may apply their limit to the sum of all pages. Such a search still fails with the size limit error, which is correct, because the client has no complete list.

A test needs a server with a small cap per search and more entries than one page holds. It should pin down that every unit and person arrives exactly once and in server order. It should also cover a count that is an exact multiple of 500, where the server may either end with the last full page or send an empty page after it. Further cases are a server without paging support, which must give the same content as now, and a failure on the second page, which must return false with the reason and add no people to content.

@@ -1,11 +1,11 @@
 /*
  * Reads an LDAP directory over one bound connection: Connect opens and binds the handle, Search
- * runs a subtree search below the base DN, and the DN helpers turn each entry's DN into the path
- * of "ou" names between the base and the entry. ReadDirectory first collects every
+ * runs a subtree search below the base DN page by page, and the DN helpers turn each entry's DN
+ * into the path of "ou" names between the base and the entry. ReadDirectory first collects every
  * organizationalUnit as such a path, then every entry matching the configured filter, with its
- * parent unit path and the first value of each attribute. Each search result owns its entry
- * pointers, so a result is freed only after its entries were read. The handle unbinds when it goes
- * out of scope.
+ * parent unit path and the first value of each attribute. The result of each page owns its entry
+ * pointers, so the pages are freed only after their entries were read. The handle unbinds when it
+ * goes out of scope.
  */
 #include "DirectoryReader.h"
 
@@ -31,6 +31,23 @@
     void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
 using LdapHandle = std::unique_ptr<LDAP, LdapCloser>;
+
+struct ResultFreer {
+    void operator()(LDAPMessage* result) const { ldap_msgfree(result); }
+};
+using SearchResult = std::unique_ptr<LDAPMessage, ResultFreer>;
+
+// What one search found: the result of each page, and the entries of all pages in the order the
+// server sent them. The entry pointers live inside the results, so they are valid only as long as
+// the results are kept.
+struct SearchPages {
+    std::vector<SearchResult> results;
+    std::vector<LDAPMessage*> entries;
+};
+
+// Entries asked for at a time. Servers commonly return no more than 1000 entries for one search,
+// so a page stays below that.
+constexpr ber_int_t kPageSize = 500;
 
 LdapHandle Connect(const DirectorySettings& s, std::string& error) {
     std::string port = s.port.empty() || s.port == "0" ? std::string("389") : s.port;
@@ -47,7 +64,8 @@
     int version = LDAP_VERSION3;
     ldap_set_option(raw, LDAP_OPT_PROTOCOL_VERSION, &version);
     // Referrals are not chased. The network and operation timeouts are both 10 seconds, so an
-    // unreachable server fails instead of blocking the caller.
+    // unreachable server fails instead of blocking the caller. The operation timeout covers one
+    // page of a search at a time, not the whole search.
     ldap_set_option(raw, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     timeval timeout{10, 0};
     ldap_set_option(raw, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
@@ -104,23 +122,62 @@
     return true;
 }
 
-bool Search(LDAP* ld, const std::string& base, const std::string& filter, std::vector<LDAPMessage*>& entries,
-            LDAPMessage*& result, std::string& error) {
-    // Every attribute of the subtree is returned. Any status but success counts as failure,
-    // including limits the server applies, and the partial result is then freed.
-    int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, nullptr,
-                               nullptr, nullptr, LDAP_NO_LIMIT, &result);
+// Takes the cookie that asks for the next page out of a page's result and returns the LDAP status.
+// The cookie is empty after the last page, and also when the server does not know paged results
+// and therefore sent everything at once.
+int NextCookie(LDAP* ld, LDAPMessage* result, std::string& cookie) {
+    cookie.clear();
+    LDAPControl** controls = nullptr;
+    int rc = ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    if (LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
+        ber_int_t estimate = 0;
+        berval next{0, nullptr};
+        rc = ldap_parse_pageresponse_control(ld, page, &estimate, &next);
+        // The cookie is binary, so it is copied by its length.
+        if (rc == LDAP_SUCCESS && next.bv_val) {
+            cookie.assign(next.bv_val, next.bv_len);
+            ldap_memfree(next.bv_val);
+        }
+    }
+    ldap_controls_free(controls);
+    return rc;
+}
+
+bool Search(LDAP* ld, const std::string& base, const std::string& filter, SearchPages& pages,
+            std::string& error) {
+    std::string cookie;
+    int rc = LDAP_SUCCESS;
+    do {
+        // The first page leaves the control optional, so a server without paged results answers
+        // the plain search. Later pages require it: a server that ignored the cookie would start
+        // over and send the same entries again.
+        berval position{static_cast<ber_len_t>(cookie.size()), const_cast<char*>(cookie.data())};
+        LDAPControl* page = nullptr;
+        rc = ldap_create_page_control(ld, kPageSize, &position, cookie.empty() ? 0 : 1, &page);
+        if (rc != LDAP_SUCCESS)
+            break;
+        // Every attribute of the subtree is returned. Any status but success counts as failure,
+        // including limits the server applies, because a partial list must not pass for a whole
+        // one.
+        LDAPControl* controls[] = {page, nullptr};
+        LDAPMessage* raw = nullptr;
+        rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, controls,
+                               nullptr, nullptr, LDAP_NO_LIMIT, &raw);
+        SearchResult result(raw);
+        ldap_control_free(page);
+        if (rc != LDAP_SUCCESS)
+            break;
+        for (LDAPMessage* e = ldap_first_entry(ld, raw); e; e = ldap_next_entry(ld, e))
+            pages.entries.push_back(e);
+        pages.results.push_back(std::move(result));
+        rc = NextCookie(ld, raw, cookie);
+    } while (rc == LDAP_SUCCESS && !cookie.empty());
     if (rc != LDAP_SUCCESS) {
         error = "search " + filter + " below " + base + " failed: " + ldap_err2string(rc);
-        if (result)
-            ldap_msgfree(result);
-        result = nullptr;
-        return false;
-    }
-    // The collected pointers live inside result, so the caller must read them before calling
-    // ldap_msgfree(result).
-    for (LDAPMessage* e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e))
-        entries.push_back(e);
+        return false;
+    }
     return true;
 }
 
@@ -153,25 +210,24 @@
     // parsed DN.
     size_t baseDepth = baseParts.size();
 
-    LDAPMessage* units = nullptr;
-    std::vector<LDAPMessage*> unitEntries;
-    if (!Search(ld.get(), s.baseDn, "(objectClass=organizationalUnit)", unitEntries, units, error))
-        return false;
-    for (LDAPMessage* e : unitEntries) {
+    SearchPages units;
+    if (!Search(ld.get(), s.baseDn, "(objectClass=organizationalUnit)", units, error))
+        return false;
+    for (LDAPMessage* e : units.entries) {
         std::vector<std::string> path;
         // A unit equal to the base leaves an empty path and is not listed.
         if (UnitPath(EntryDn(ld.get(), e), baseDepth, true, path) && !path.empty())
             content.units.push_back(path);
     }
-    ldap_msgfree(units);
-
-    LDAPMessage* people = nullptr;
-    std::vector<LDAPMessage*> personEntries;
+    // The units are read, so their pages are freed before the people are fetched.
+    units = SearchPages();
+
+    SearchPages people;
     // An empty configured filter falls back to every person entry.
     std::string filter = s.filter.empty() ? std::string("(objectClass=person)") : s.filter;
-    if (!Search(ld.get(), s.baseDn, filter, personEntries, people, error))
-        return false;
-    for (LDAPMessage* e : personEntries) {
+    if (!Search(ld.get(), s.baseDn, filter, people, error))
+        return false;
+    for (LDAPMessage* e : people.entries) {
         DirectoryPerson person;
         // An entry is left out when its DN does not parse or has fewer RDNs than the base.
         if (!UnitPath(EntryDn(ld.get(), e), baseDepth, false, person.unitPath))
@@ -192,7 +248,6 @@
             ber_free(ber, 0);
         content.people.push_back(std::move(person));
     }
-    ldap_msgfree(people);
     return true;
 }
 
